The tests of GetMonitorSize and GetTaskbarArea walk their tables in a loop inside one test. A test run therefore counts a whole table as a single result, a single situation cannot be selected by name, and one that crashes takes the rest of its table with it. The PlaceForm table already runs its situations as separate tests with readable names. Please give the monitor and taskbar tables the same treatment, with names built by the same rule. Keep every situation, expected value and check, and leave the names of the PlaceForm tests as they are.

The three tests concerned are MonitorSizeIsThatOfTheMonitorShowingTheWindow, TaskbarAreaTakesTheBarOffItsOwnEdge and TaskbarCountsOnTheMonitorHoldingMostOfItsReport. Each declares a local struct Case, fills an array called cases and runs a for loop over it. The loop body opens a UnitSession on the desktop of the row, creates a ProbeForm, calls the measuring function and compares the results. To googletest each table is one test, however many rows it holds.

The rows are already independent of each other. Every pass of the loop constructs its own UnitSession from c.config and its own form, and both are destroyed at the end of that pass. Nothing is carried from one row to the next, so the loop gives no benefit in return for hiding the rows. Each row can become a test without any change to its set-up.

What the loop costs is visible in how a failure appears. SCOPED_TRACE(c.name) adds the row's name to the failure message, so the information is not lost, but it is only in the message text. The summary names the whole table, a filter can select only the whole table, and a crash in one row stops the process before the later rows have run. These are desktop measurements whose set-up differs from row to row, so running exactly one row under a debugger is a normal thing to want.

The file already has the pattern I need. The PlaceForm table is instantiated with INSTANTIATE_TEST_SUITE_P, and a lambda turns the case text into a legal test name. I follow that rather than invent a second style. The one obstacle is that the lambda takes a TestParamInfo<PlaceCase>, so it serves no other row type.

I therefore move the lambda's body into a function template, CaseName, placed beside the small rectangle helpers near the top. It needs just one thing from the row type, a member called name that is a C string, and all the row types have it. The PlaceForm instantiation then passes CaseName<PlaceCase>. The character rule is the same as in the lambda, so the names of the PlaceForm tests do not change. Copying the lambda three more times would leave four versions of one rule to keep in step.

Take the last row of the monitor table, "Windows 4.0 knows the primary screen only", with a window at Bounds(2000, 100, 800, 600) and an expected size of 1920 by 1080. Today a wrong width there is reported under Measure.MonitorSizeIsThatOfTheMonitorShowingTheWindow, with the row's text in the trace. Afterwards the failing test is Measure/MonitorSizeOf.IsThatOfTheMonitorShowingTheWindow/Windows_4_0_knows_the_primary_screen_only, and that name can be given to the filter directly.

The first row of the same table, "one monitor: the screen metrics", shows why runs have to collapse. The colon and the space after it are two characters that are not letters or digits, and they give one underscore, so the name is one_monitor_the_screen_metrics. In the other row, the dot in 4.0 becomes an underscore as well. googletest refuses names with other characters and refuses duplicates within a suite, so two rows of one table may not differ in punctuation alone. The row texts describe different situations, so I expect no clash, and a clash would stop the run at once instead of hiding a row.

The tables themselves should stay where they are and look as they do. I considered namespace-level arrays, but every row would then need a new indentation, and the local constants beside the taskbar rows, such as onPrimary, would leak into the whole file. Instead each table becomes the returned list of a function: MonitorSizeCases, TaskbarAreaCases and TaskbarReportCases. The line const Case cases[] = { turns into return {, the rows keep their text and indentation, and the helper constants remain local to the function that uses them.

The functions return std::vector, and the file already includes <vector>. The row types stay aggregates, so the nested braces initialise them exactly as they initialise the array elements now. ValuesIn copies the elements of the container it receives, so passing the temporary vector is safe, and the rows outlive the call that built them.

The local structs have to move out of the test bodies, because the row type is a template argument of TestWithParam and has to be known before the test. Three structs called Case at namespace scope would collide, so they get the names MonitorSizeCase, TaskbarAreaCase and TaskbarReportCase. I keep the two taskbar types apart: only the first has validTaskbar, while the second test always passes true. Merging them would mean touching every row of one table to save a few lines.

Each row type also gets a PrintTo that writes its name. Without one, googletest prints a parameter of an unknown type as raw bytes, which is useless for a struct that holds a whole DesktopConfig. A single template for all of them looks tempting, but it would compete with googletest's own PrintTo template, and the call could be ambiguous. One plain overload per type avoids that.

The test bodies lose the loop and the SCOPED_TRACE and gain a reference to GetParam(). All expectations stay, including the ones that are easy to overlook. The monitor test still checks whether MonitorFromWindow is recorded. The taskbar area test still fills APPBARDATA with 0xA5 before the call, then checks cbSize, hWnd and the number of SHAppBarMessage calls: two from version 4 on, none before. The leak check in UnitSession now runs once per test, as it ran once per pass.

The one thing that someone outside would notice is the naming. The three old test names disappear, and their replacements begin with Measure/ rather than Measure and a dot. A filter written as Measure.* no longer selects these rows, while Measure* does. If a build script lists the old names it has to follow, and that still has to be checked. The number of tests reported grows by the number of rows less three.

No new check is needed to protect the change, because the tables are the checks. What I want to confirm when running it is that each row appears once under its own name, that the PlaceForm names are identical to those before, and that selecting a single row by its full name runs that row and no other. Since the inputs and the expected values are the same as today, a row that passes inside its loop should also pass as a test of its own.

@@ -140,6 +140,27 @@
 // From position and size: Bounds(100, 100, 800, 600) is {100, 100, 900, 700}.
 RECT Bounds(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Builds a gtest-legal test name from the `name` of a table's case: each run
+// of characters other than ASCII letters and digits becomes one underscore,
+// with none leading or trailing. "secondary right: default stays" becomes
+// secondary_right_default_stays.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const char ch = *p;
+    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9');
+    if (alnum) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 // ---- Desktops
 
 // One 1920 x 1080 monitor, Windows 10.
@@ -194,21 +215,24 @@
 
 // ---- GetMonitorSize
 
-TEST(Measure, MonitorSizeIsThatOfTheMonitorShowingTheWindow) {
-  // GetMonitorSize reports the size of the monitor the window is on. With a single monitor, or on
-  // a version that knows only the primary screen, the screen metrics suffice and no monitor is
-  // looked up.
-  struct Case {
-    const char* name;
-    DesktopConfig config;
-    RECT window;
-    int width, height;
-    bool asksMonitorInfo;
-  };
+// GetMonitorSize reports the size of the monitor the window is on. With a single monitor, or on a
+// version that knows only the primary screen, the screen metrics suffice and no monitor is looked
+// up.
+struct MonitorSizeCase {
+  const char* name;
+  DesktopConfig config;
+  RECT window;
+  int width, height;
+  bool asksMonitorInfo;
+};
+
+void PrintTo(const MonitorSizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MonitorSizeCase> MonitorSizeCases() {
   // "Mostly on the secondary": a window from x 1700 to 2500 has 220 px on the primary and 580 on
   // the secondary, so the secondary counts. A window wholly off the desktop at x 3500 gets the
   // nearest monitor.
-  const Case cases[] = {
+  return {
       {"one monitor: the screen metrics", Desk(), Bounds(100, 100, 800, 600),
        1920, 1080, false},
       {"two monitors, on the primary", WithMonitor(Desk(), kRight1280),
@@ -227,38 +251,48 @@
        OnWindows(WithMonitor(Desk(), kRight1280), 4, 0),
        Bounds(2000, 100, 800, 600), 1920, 1080, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnitSession session(c.config);
-    ProbeForm form(nullptr);
-    win::HWND wnd = Open(session, form, TFormBorderStyle::bsSizeable, c.window);
-    int width = -1, height = -1;
-    GetMonitorSize(wnd, width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(session.Count("MonitorFromWindow") > 0, c.asksMonitorInfo);
-  }
-}
+}
+
+class MonitorSizeOf : public ::testing::TestWithParam<MonitorSizeCase> {};
+
+TEST_P(MonitorSizeOf, IsThatOfTheMonitorShowingTheWindow) {
+  const MonitorSizeCase& c = GetParam();
+  UnitSession session(c.config);
+  ProbeForm form(nullptr);
+  win::HWND wnd = Open(session, form, TFormBorderStyle::bsSizeable, c.window);
+  int width = -1, height = -1;
+  GetMonitorSize(wnd, width, height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(session.Count("MonitorFromWindow") > 0, c.asksMonitorInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, MonitorSizeOf,
+                         ::testing::ValuesIn(MonitorSizeCases()),
+                         CaseName<MonitorSizeCase>);
 
 // ---- GetTaskbarArea
 
-TEST(Measure, TaskbarAreaTakesTheBarOffItsOwnEdge) {
-  // GetTaskbarArea gives the usable width and height of the window's monitor minus the bar, the
-  // bar's edge and its rectangle. An unhonoured bar still reports its edge and rectangle but takes
-  // nothing from the area.
-  struct Case {
-    const char* name;
-    DesktopConfig config;
-    bool validTaskbar;
-    RECT window;
-    int width, height, edge;
-    RECT bar;
-  };
+// GetTaskbarArea gives the usable width and height of the window's monitor minus the bar, the
+// bar's edge and its rectangle. An unhonoured bar still reports its edge and rectangle but takes
+// nothing from the area.
+struct TaskbarAreaCase {
+  const char* name;
+  DesktopConfig config;
+  bool validTaskbar;
+  RECT window;
+  int width, height, edge;
+  RECT bar;
+};
+
+void PrintTo(const TaskbarAreaCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TaskbarAreaCase> TaskbarAreaCases() {
   const RECT onPrimary = Bounds(100, 100, 800, 600);
   // Worked values: a left bar 62 wide leaves 1920 - 62 = 1858, and a right bar 50 wide leaves
   // 1870. An auto-hidden bar shrinks to zero thickness on its edge. On a secondary the rectangle
   // collapses to that monitor's top left corner and the edge is teNone.
-  const Case cases[] = {
+  return {
       {"bottom bar", Desk(), true, onPrimary, 1920, 1040, teBottom,
        RECT{0, 1040, 1920, 1080}},
       {"overhanging report is clamped",
@@ -305,45 +339,56 @@
        WithMonitor(Desk(TaskbarEdge::Top, 40), kRight1280), true, onPrimary,
        1920, 1040, teTop, RECT{0, 0, 1920, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnitSession session(c.config);
-    ProbeForm form(nullptr);
-    win::HWND wnd = Open(session, form, TFormBorderStyle::bsSizeable, c.window);
-    int width = -1, height = -1, edge = -2;
-    win::APPBARDATA data;
-    // The struct is filled with a non-zero pattern, so the checks show which fields the call
-    // writes: cbSize, hWnd and rc must all come back set, even when the shell is not asked.
-    std::memset(&data, 0xA5, sizeof data);
-    GetTaskbarArea(wnd, width, height, edge, c.validTaskbar, data);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(edge, c.edge);
-    EXPECT_EQ(data.rc, c.bar);
-    // From version 4 on, the shell is asked twice and cbSize is the struct's size. Before that it
-    // is not asked, and cbSize comes back 0.
-    const bool asked = c.config.version.major >= 4;
-    EXPECT_EQ(session.Count("SHAppBarMessage"), asked ? 2 : 0);
-    EXPECT_EQ(data.cbSize, asked ? sizeof(win::APPBARDATA) : 0u);
-    EXPECT_EQ(data.hWnd, nullptr);
-  }
-}
+}
+
+class TaskbarAreaOf : public ::testing::TestWithParam<TaskbarAreaCase> {};
+
+TEST_P(TaskbarAreaOf, TakesTheBarOffItsOwnEdge) {
+  const TaskbarAreaCase& c = GetParam();
+  UnitSession session(c.config);
+  ProbeForm form(nullptr);
+  win::HWND wnd = Open(session, form, TFormBorderStyle::bsSizeable, c.window);
+  int width = -1, height = -1, edge = -2;
+  win::APPBARDATA data;
+  // The struct is filled with a non-zero pattern, so the checks show which fields the call
+  // writes: cbSize, hWnd and rc must all come back set, even when the shell is not asked.
+  std::memset(&data, 0xA5, sizeof data);
+  GetTaskbarArea(wnd, width, height, edge, c.validTaskbar, data);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(edge, c.edge);
+  EXPECT_EQ(data.rc, c.bar);
+  // From version 4 on, the shell is asked twice and cbSize is the struct's size. Before that it
+  // is not asked, and cbSize comes back 0.
+  const bool asked = c.config.version.major >= 4;
+  EXPECT_EQ(session.Count("SHAppBarMessage"), asked ? 2 : 0);
+  EXPECT_EQ(data.cbSize, asked ? sizeof(win::APPBARDATA) : 0u);
+  EXPECT_EQ(data.hWnd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, TaskbarAreaOf,
+                         ::testing::ValuesIn(TaskbarAreaCases()),
+                         CaseName<TaskbarAreaCase>);
 
 // The shell reports one taskbar, often a few pixels past its monitor. It
 // belongs to the monitor that holds the larger part of that report, and
 // counts (clamped to it) on that monitor only.
-TEST(Measure, TaskbarCountsOnTheMonitorHoldingMostOfItsReport) {
-  // Covers a report that overhangs the primary by a few pixels. Bottom report {-2,1040,1922,1082}
-  // beside a left monitor has 2 px on that monitor and 1920 on the primary, so it belongs to the
-  // primary and is clamped to {0,1040,1920,1080}. A form on the other monitor gets that monitor's
-  // full size.
-  struct Case {
-    const char* name;
-    DesktopConfig config;
-    RECT window;
-    int width, height, edge;
-    RECT bar;
-  };
+//
+// Covers a report that overhangs the primary by a few pixels. Bottom report {-2,1040,1922,1082}
+// beside a left monitor has 2 px on that monitor and 1920 on the primary, so it belongs to the
+// primary and is clamped to {0,1040,1920,1080}. A form on the other monitor gets that monitor's
+// full size.
+struct TaskbarReportCase {
+  const char* name;
+  DesktopConfig config;
+  RECT window;
+  int width, height, edge;
+  RECT bar;
+};
+
+void PrintTo(const TaskbarReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TaskbarReportCase> TaskbarReportCases() {
   const RECT kLeft{-1920, 0, 0, 1200};
   const RECT kAbove{0, -1080, 1920, 0};
   const RECT kRight{1920, 0, 3200, 1024};
@@ -356,7 +401,7 @@
   // Clamped values: the top report ends at 42, leaving 1080 - 42 = 1038; the right report starts
   // at 1878, leaving 1878 wide; the left report ends at 62, leaving 1858. A report on no monitor
   // takes nothing and gives an empty rectangle.
-  const Case cases[] = {
+  return {
       {"bottom bar, form on a monitor left of it",
        Reporting(WithMonitor(Desk(), kLeft), bottomOver),
        Bounds(-1500, 100, 800, 500), 1920, 1200, teNone,
@@ -397,20 +442,27 @@
        AutoHidden(Reporting(WithMonitor(Desk(), kBelow), bottomOver)),
        onPrimary, 1920, 1080, teBottom, RECT{0, 1080, 1920, 1080}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnitSession session(c.config);
-    ProbeForm form(nullptr);
-    win::HWND wnd = Open(session, form, TFormBorderStyle::bsSizeable, c.window);
-    int width = -1, height = -1, edge = -2;
-    win::APPBARDATA data{};
-    GetTaskbarArea(wnd, width, height, edge, true, data);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(edge, c.edge);
-    EXPECT_EQ(data.rc, c.bar);
-  }
-}
+}
+
+class TaskbarReport : public ::testing::TestWithParam<TaskbarReportCase> {};
+
+TEST_P(TaskbarReport, CountsOnTheMonitorHoldingMostOfIt) {
+  const TaskbarReportCase& c = GetParam();
+  UnitSession session(c.config);
+  ProbeForm form(nullptr);
+  win::HWND wnd = Open(session, form, TFormBorderStyle::bsSizeable, c.window);
+  int width = -1, height = -1, edge = -2;
+  win::APPBARDATA data{};
+  GetTaskbarArea(wnd, width, height, edge, true, data);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(edge, c.edge);
+  EXPECT_EQ(data.rc, c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, TaskbarReport,
+                         ::testing::ValuesIn(TaskbarReportCases()),
+                         CaseName<TaskbarReportCase>);
 
 // ---- GetFrameBounds
 
@@ -672,24 +724,7 @@
                   WithMonitor(Plain(), kLeft1280), true,
                   Bounds(100, 100, 400, 300), 800, 600, rpBottomRight,
                   POINT{1120, 440}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) {
-      // Builds a gtest-legal name from the case text: each run of characters other than ASCII
-      // letters and digits becomes one underscore, with none leading or trailing. "secondary
-      // right: default stays" becomes secondary_right_default_stays.
-      std::string name;
-      for (const char* p = info.param.name; *p != '\0'; ++p) {
-        const char ch = *p;
-        const bool alnum = (ch >= 'a' && ch <= 'z') ||
-                           (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-        if (alnum) {
-          name += ch;
-        } else if (!name.empty() && name.back() != '_') {
-          name += '_';
-        }
-      }
-      while (!name.empty() && name.back() == '_') name.pop_back();
-      return name;
-    });
+    CaseName<PlaceCase>);
 
 // A maximised window is left as it is, with and without composition: no MoveWindow, no request,
 // same rectangle.
